The routing benchmarks repeat their setup. The same long line-append call is written out three times with its unnamed arguments. The end probe and the via probe each have a second full copy for the variant that runs on a step's reading, and the coordinates and net number of the measured step are spelled out in several places. Changing the measured step therefore means matching changes in several benchmarks, or their figures stop being comparable. Please give each shared piece one definition. Benchmark names, arguments, counters and error texts must stay, and the timed work must remain the same.

These benchmarks are only useful when read against each other. The end probe alone is compared with the end probe on a reading, and a first routing step with a step in the middle of a route. Such a comparison is valid only if both sides do the same work apart from the one thing that differs. At present that sameness is kept by hand, because each benchmark carries its own copy of the inputs and calls.

The clearest case is DDM_SigPlace_TmpAddLine. It takes eighteen arguments and is called three times, once in BM_RoutingStep and twice in BM_RoutingNextStep. Most of the arguments are the same bare numbers in each call: net 1000, physical net -1, level 1, line row 1, the end check on and connect 0. What really varies is the previous point, the start, the end and the real-time check, plus the cont flag, which is 0 in the two calls that open a route and 1 in the call that continues one. A reader has to count positions to find that out.

The inputs are copied as well. The points (0, 9990) and (0, 19990) with net 1000 appear in both step benchmarks and in both end probes, and the via probes use the second point and the same net. On the benchmark board string i runs along y = 10 i and belongs to net 1 + i % 1000, so these are the first vertices of strings 999 and 1999, both of net 1000, the last one. I want that stated once, as kStepNet, kStepStart and kStepEnd, with kStepNet taken from route_bench::kNets, which is where the 1000 comes from.

For the append I add AppendStep, which fixes the constant arguments and takes the ones that vary. The cont flag does not need a parameter of its own: in all three calls it is 1 exactly when a previous point is given, so AppendStep derives it from prev. That also makes it impossible to pass a previous point and forget the flag. The length output is never read in these benchmarks, so it becomes a local of the helper, while result stays an output because BM_RoutingNextStep reports it.

Snapping needs care. The end argument of the append is a non-const pointer, since the call may move the end onto the object it finds there. The end and corner points therefore have to stay fresh locals in every iteration, copied from the constant in the case of the end, and the rubber band must be built from the possibly snapped end, as it is today. In the middle-of-route benchmark the corner that comes out of the first append is the start of the second one, so I pass that same variable on. The start and the previous point are taken as const, so the shared constant can be passed for them directly.

To check this on BM_RoutingNextStep: today the timed call receives prev (0, 9990), start (500, 14995), end (0, 19990), cont 1 and the real-time check 1, assuming the corner is not snapped. With AppendStep the call passes &kStepStart, corner and &end with rtCheck 1. The helper sees a non-null prev and hands on cont 1, so every argument has the same value. For the untimed call before it prev is null, cont is 0 and the end is the corner, also as now.

The rubber band is the second repeated piece. Both step benchmarks hold a raw RubberList pointer, rebuild it with the same 1 and 0.1 for the clearance display, and free it after the loop. A small owner, StepBand, keeps the pointer, rebuilds it and frees it in its destructor. BM_RoutingNextStep leaves its loop with break when a step is refused, and the destructor covers that path without a separate free call.

One trap here is evaluation order. Today the band is always rebuilt before the test !b || !band. If I folded the rebuild into that condition after !b, a null buffer would skip it. So I store the outcome of Rebuild in a local first and test the local afterwards. In BM_RoutingNextStep the rebuild also has to stay between ResumeTiming and PauseTiming, because the band is part of the step being measured.

The probe pairs differ in a single line: the variants on a reading open a ProbeStepScope before the loop. I considered a bool parameter or a benchmark argument for this, but an argument would change the reported benchmark names, and anyone comparing figures by name would lose the match. Instead the loop moves into RunEndProbe and RunViaProbe, and the four BM_ functions stay as thin entries. The two on a reading open the scope and then call the shared function.

This does move one thing: in those two variants the item is now made inside the scope instead of just before it. That is safe. The scope forbids writing string records, and making a temporary line or via item only fills a struct. The reading itself is made at the first probe inside the scope, so it is still made in the first iteration of the loop, exactly as before.

The commit benchmark has a longer setup, which builds the path and turns it into line items in the middle of the paused section. It uses the same DDM_SigPlace_MakeTmpLine call as the end probes, again with -1, 1, 1 at the end. I put that call in LineItem, and the path building in TenStepRoute, so that the body of the benchmark reads as select, build route, commit, clean up.

An example for TenStepRoute: in the second iteration y is 10, so the net is 1 + 1 % 1000 = 2. The path is the start point, nine bends at x = 100 to 900 on y = 14, and the far end, which makes eleven points and ten segments. The helper computes the net from y with the same expression and appends the same ten items. It returns null when the buffer cannot be had, so the existing "no buffer" branch still applies. The call stays inside the paused section.

The peak resident size is the last small repetition: two benchmarks set a counter under the same key from PeakMB. I turn that into ReportPeakMB, which sets the counter itself, so the key peak_rss_MB is written once. In BM_RoutingStep the band is now freed after the counter is set instead of before. That has no effect on the figure, since ru_maxrss is a maximum and does not fall when memory is released.

The helpers add at most a function call and a local around work that is measured in milliseconds, so I expect no visible shift in the figures. There is no unit test to add, since this is the benchmark program itself. What should be checked is that it builds, that the list of registered benchmarks is the same as before, and that a run ends without any of the skip messages, "no line", "no buffer or band" and "step refused" in particular, because a wrongly passed argument would most likely show up there first.

@@ -32,10 +32,62 @@
 
 namespace {
 
-double PeakMB() {
+// The peak resident size of the process, as a counter of the benchmark.
+void ReportPeakMB(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The measured step: between the first vertices of two strings of the last
+// net.
+constexpr int32_t kStepNet = route_bench::kNets;
+const FmtXY kStepStart{0, 9990}, kStepEnd{0, 19990};
+
+// Appends the segment start -> *end of the step's net, without a bend, on
+// level 1 and line row 1 with the end check; with prev it continues the
+// segment before. *end may be snapped onto what lies there.
+SigPlaceTmp* AppendStep(DDMContext* ctx, SigPlaceTmp* b, const FmtXY* prev, const FmtXY& start, FmtXY* end,
+                        int rtCheck, int* result) {
+  int32_t length = 0;
+  return DDM_SigPlace_TmpAddLine(ctx, nullptr, b, prev, &start, nullptr, end, kStepNet, -1, 1, 1, 1, 0, prev ? 1 : 0,
+                                 result, &length, 0, rtCheck);
+}
+
+// The rubber band of a routing command, built again after every step.
+struct StepBand {
+  RubberList* list = nullptr;
+  StepBand() = default;
+  ~StepBand() { RubberListFree(nullptr, list, ""); }
+  StepBand(const StepBand&) = delete;
+  StepBand& operator=(const StepBand&) = delete;
+  // False when the band cannot be had.
+  bool Rebuild(DDMContext* ctx, const FmtXY& farEnd) {
+    list = SigMakeupRubber(ctx, list, 1, 0.1, farEnd.x, farEnd.y);
+    return list != nullptr;
+  }
+};
+
+// A line item of the net on level 1 and line row 1.
+SigPlaceTmpItem LineItem(DDMContext* ctx, const FmtXY& from, const FmtXY& to, int32_t net) {
+  SigPlaceTmpItem it;
+  DDM_SigPlace_MakeTmpLine(&it, ctx, 0, from.x, from.y, to.x, to.y, net, -1, 1, 1);
+  return it;
+}
+
+// A route of ten segments for the board's string along y, its bends 4 units
+// beside the string; null when the buffer cannot be had.
+SigPlaceTmp* TenStepRoute(DDMContext* ctx, int32_t y, const FmtXY& from, const FmtXY& to) {
+  SigPlaceTmp* b = DDM_SigPlace_TmpStart(ctx);
+  const int32_t net = 1 + (y / 10) % route_bench::kNets;
+  std::vector<FmtXY> path{from};
+  for (int32_t x = 100; x <= 900; x += 100) path.push_back({x, y + 4});
+  path.push_back(to);
+  for (size_t k = 0; b && k + 1 < path.size(); ++k) {
+    const SigPlaceTmpItem it = LineItem(ctx, path[k], path[k + 1], net);
+    b = DDM_SigPlace_TmpAppendItem(ctx, b, &it, nullptr);
+  }
+  return b;
 }
 
 // Arguments: the real-time check on (1) or off (0), to tell the two costs
@@ -44,23 +96,19 @@
 // them anew (0).
 void BM_RoutingStep(benchmark::State& state) {
   DDMContext* ctx = route_bench::Board().ctx;
-  RubberList* band = nullptr;
+  StepBand band;
   ProbeStepSession session;
   for (auto _ : state) {
     SigPlaceTmp* b = DDM_SigPlace_TmpStart(ctx);
-    // Between the first vertices of two strings of net 1000.
-    FmtXY start{0, 9990}, end{0, 19990};
+    FmtXY end = kStepEnd;
     int result = 0;
-    int32_t length = 0;
     if (state.range(1)) session.Begin();
-    b = DDM_SigPlace_TmpAddLine(ctx, nullptr, b, nullptr, &start, nullptr, &end, 1000, -1, 1, 1, 1, 0, 0, &result,
-                                &length, 0, static_cast<int>(state.range(0)));
-    band = SigMakeupRubber(ctx, band, 1, 0.1, end.x, end.y);
-    if (!b || !band) state.SkipWithError("no buffer or band");
+    b = AppendStep(ctx, b, nullptr, kStepStart, &end, static_cast<int>(state.range(0)), &result);
+    const bool banded = band.Rebuild(ctx, end);
+    if (!b || !banded) state.SkipWithError("no buffer or band");
     DDM_SigPlace_TmpEnd(ctx, b);
   }
-  RubberListFree(nullptr, band, "");
-  state.counters["peak_rss_MB"] = PeakMB();
+  ReportPeakMB(state);
 }
 BENCHMARK(BM_RoutingStep)
     ->ArgNames({"check", "session"})
@@ -74,21 +122,18 @@
 // so only the end is probed (the first step above probes both ends).
 void BM_RoutingNextStep(benchmark::State& state) {
   DDMContext* ctx = route_bench::Board().ctx;
-  RubberList* band = nullptr;
+  StepBand band;
   for (auto _ : state) {
     state.PauseTiming();
     SigPlaceTmp* b = DDM_SigPlace_TmpStart(ctx);
-    FmtXY start{0, 9990}, corner{500, 14995}, end{0, 19990};
+    FmtXY corner{500, 14995}, end = kStepEnd;
     int result = 0;
-    int32_t length = 0;
-    b = DDM_SigPlace_TmpAddLine(ctx, nullptr, b, nullptr, &start, nullptr, &corner, 1000, -1, 1, 1, 1, 0, 0, &result,
-                                &length, 0, 1);
-    state.ResumeTiming();
-    b = DDM_SigPlace_TmpAddLine(ctx, nullptr, b, &start, &corner, nullptr, &end, 1000, -1, 1, 1, 1, 0, 1, &result,
-                                &length, 0, 1);
-    band = SigMakeupRubber(ctx, band, 1, 0.1, end.x, end.y);
-    state.PauseTiming();
-    const bool refused = !b || !band || result < 0;
+    b = AppendStep(ctx, b, nullptr, kStepStart, &corner, 1, &result);
+    state.ResumeTiming();
+    b = AppendStep(ctx, b, &kStepStart, corner, &end, 1, &result);
+    const bool banded = band.Rebuild(ctx, end);
+    state.PauseTiming();
+    const bool refused = !b || !banded || result < 0;
     DDM_SigPlace_TmpEnd(ctx, b);
     state.ResumeTiming();
     if (refused) {
@@ -96,22 +141,21 @@
       break;
     }
   }
-  RubberListFree(nullptr, band, "");
 }
 BENCHMARK(BM_RoutingNextStep)->Unit(benchmark::kMillisecond);
 
 // The two probes a step makes (what lies at the segment's end) and the one a
 // via makes (what the via touches), each on its own: the end lies on the
 // first vertex of a string of the last net, so every net is looked at.
-void BM_EndProbe(benchmark::State& state) {
-  DDMContext* ctx = route_bench::Board().ctx;
-  SigPlaceTmpItem it;
-  DDM_SigPlace_MakeTmpLine(&it, ctx, 0, 0, 9990, 0, 19990, 1000, -1, 1, 1);
+void RunEndProbe(benchmark::State& state, DDMContext* ctx) {
+  const SigPlaceTmpItem it = LineItem(ctx, kStepStart, kStepEnd, kStepNet);
   for (auto _ : state) {
     FmtXY at{};
     if (DDM_SigPlace_PntObjCheck(ctx, &it, kPntObjEnd, 0, 0, &at) != kPntObjLine) state.SkipWithError("no line");
   }
 }
+
+void BM_EndProbe(benchmark::State& state) { RunEndProbe(state, route_bench::Board().ctx); }
 BENCHMARK(BM_EndProbe)->Unit(benchmark::kMillisecond);
 
 // A step's reading of the strings (probe_step.h), and the end probe on it.
@@ -126,33 +170,26 @@
 
 void BM_EndProbeOnReading(benchmark::State& state) {
   DDMContext* ctx = route_bench::Board().ctx;
-  SigPlaceTmpItem it;
-  DDM_SigPlace_MakeTmpLine(&it, ctx, 0, 0, 9990, 0, 19990, 1000, -1, 1, 1);
   const ProbeStepScope step(ctx);
-  for (auto _ : state) {
-    FmtXY at{};
-    if (DDM_SigPlace_PntObjCheck(ctx, &it, kPntObjEnd, 0, 0, &at) != kPntObjLine) state.SkipWithError("no line");
-  }
+  RunEndProbe(state, ctx);
 }
 BENCHMARK(BM_EndProbeOnReading)->Unit(benchmark::kMillisecond);
 
-void BM_ViaProbe(benchmark::State& state) {
-  DDMContext* ctx = route_bench::Board().ctx;
+void RunViaProbe(benchmark::State& state, DDMContext* ctx) {
   SigPlaceTmpItem it;
   int made = 0;
-  DDM_SigPlace_MakeTmpVia(&it, ctx, 0, 0, 19990, 1000, 0, 1, 1, &made);
+  DDM_SigPlace_MakeTmpVia(&it, ctx, 0, kStepEnd.x, kStepEnd.y, kStepNet, 0, 1, 1, &made);
   for (auto _ : state) benchmark::DoNotOptimize(DDM_SigPlace_ViaObjCheck(ctx, &it));
 }
+
+void BM_ViaProbe(benchmark::State& state) { RunViaProbe(state, route_bench::Board().ctx); }
 BENCHMARK(BM_ViaProbe)->Unit(benchmark::kMillisecond);
 
 // The via probe on a step's reading, as the via placement runs it.
 void BM_ViaProbeOnReading(benchmark::State& state) {
   DDMContext* ctx = route_bench::Board().ctx;
-  SigPlaceTmpItem it;
-  int made = 0;
-  DDM_SigPlace_MakeTmpVia(&it, ctx, 0, 0, 19990, 1000, 0, 1, 1, &made);
   const ProbeStepScope step(ctx);
-  for (auto _ : state) benchmark::DoNotOptimize(DDM_SigPlace_ViaObjCheck(ctx, &it));
+  RunViaProbe(state, ctx);
 }
 BENCHMARK(BM_ViaProbeOnReading)->Unit(benchmark::kMillisecond);
 
@@ -168,16 +205,7 @@
     SelectObj* sel = route_bench::BoardStringPointSel(ctx, y, 0);
     FmtXY s{}, f{};
     const int startEnd = sel ? DDM_Makeup_GetSpntEpnt(ctx, sel, 300, y, &s, &f) : 0;
-    SigPlaceTmp* b = DDM_SigPlace_TmpStart(ctx);
-    const int32_t net = 1 + (y / 10) % route_bench::kNets;
-    std::vector<FmtXY> path{s};
-    for (int32_t x = 100; x <= 900; x += 100) path.push_back({x, y + 4});
-    path.push_back(f);
-    for (size_t k = 0; b && k + 1 < path.size(); ++k) {
-      SigPlaceTmpItem it;
-      DDM_SigPlace_MakeTmpLine(&it, ctx, 0, path[k].x, path[k].y, path[k + 1].x, path[k + 1].y, net, -1, 1, 1);
-      b = DDM_SigPlace_TmpAppendItem(ctx, b, &it, nullptr);
-    }
+    SigPlaceTmp* b = TenStepRoute(ctx, y, s, f);
     TZMC_TestTakeReports();
     if (!startEnd || !b) {
       state.SkipWithError(!sel ? "no segment caught" : !startEnd ? "no ends" : "no buffer");
@@ -195,7 +223,7 @@
     DDM_SelectObjFree(ctx, sel);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = PeakMB();
+  ReportPeakMB(state);
 }
 BENCHMARK(BM_CommitTenStepRoute)->Unit(benchmark::kMillisecond);
 
